RawTlsServer does avoidable work for every request it reads. After each SSL_read it searches the received bytes for the end of the head from the first byte again, even when that end is already known. It copies all the head lines to find one Content-Length, and it stores the request by copying it whole while holding the lock. The cost grows with the number of reads and with the size of the request. Reading and storing a request should avoid this repetition, while the recorded bytes, the point where reading stops and the reply stay exactly as they are.

The read loop in handle() appends up to 4096 bytes per SSL_read to data and then calls data.find("\r\n\r\n") from offset 0. The check whether expected is still npos comes only after that search. So a head that arrives in pieces is scanned from its start on every read, and once the head is complete, each further read of the body still walks the whole head just to find the same separator and discard the result.

Two more costs come from copying. When the separator is found, headLines(data) builds a vector with one string per head line, and the loop then copies each name once more in order to lower its case, although only the content-length line matters. At the end, m_requests.push_back(data) duplicates the complete request inside the lock on m_mutex, and data is not used again after that. The copy is waste, and the lock is held for as long as it takes.

For the search, I remember the size of data before the append and resume three bytes before it. Three is the right overlap: the earlier bytes are known to contain no complete separator, so a new one must include at least one new byte, and at most three of its four bytes can be old. When fewer than three bytes were there before, the search starts at 0, which keeps the subtraction from wrapping. Once expected is known, the loop skips the search entirely and only the while condition or a failed read decides when to stop.

For the length, a file-local function walks the head through a std::string_view and compares each line with "content-length:" in place, ignoring case. Requiring the colon in the prefix accepts the same lines as today's test, which takes the text before the first colon and compares it with the full name. If the header is repeated, the last one still wins, and without the header the length is still 0. I leave headLines itself alone, because RequestLayerTest uses it on stored requests and expects a vector of strings.

The value itself still needs a small copy. std::strtoul skips leading whitespace, line ends included, so calling it directly on the full buffer is wrong when the value is empty: with "Content-Length:" followed by a line that starts with digits, it would read that next line as the length. Today the line copy ends the text and the result is 0, so I copy just the value of the matching line and get the same 0.

Take a request with the separator at offset 100 and a Content-Length of 20000, so expected is 20104. If every read but the last fills the buffer, five reads are needed. At present that means five searches up to offset 100 and a copy of 20104 bytes under the lock; afterwards it is one search, and the string is moved into the vector. A head of 3000 bytes that arrives 100 bytes at a time shows the other case: the present searches cover 46500 bytes in total, while the resumed ones cover about 3100.

I considered reserving expected bytes in data once the length is known, but I decide against it. The length comes from the client, and an absurd value would make reserve throw on the server thread, whereas today such a request simply runs until the client stops sending. Appending already grows the string geometrically, so little is lost. I also keep the buffer at 4096 bytes: a larger one could record more surplus bytes when a client sends more than it announced, and the stored requests must not change.

A test should pin down the boundary that the resumed search depends on. If a first read ends after "\r\n\r" at offset 103, the next search starts at 100 and must find the separator there, just as a search from 0 does. Other useful cases are a mixed-case header name, an empty value, and a body larger than one buffer that itself contains a blank line, because that blank line must not move the end of the request. The existing checks on head lines and bodies should hold unchanged, since the stored bytes are the same.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 RawTlsServer::RawTlsServer(std::string response)
     : m_response(std::move(response))
@@ -66,6 +69,32 @@
     }
 }
 
+namespace {
+
+// The value of the last Content-Length header before `end`, the offset of the blank-line
+// separator, or 0 without such a header. The lines are compared in place.
+size_t contentLength(std::string_view request, size_t end)
+{
+    constexpr std::string_view header = "content-length:";
+    // Header names are case-insensitive, so "Content-Length" and "content-length" must both match.
+    const auto sameLetter = [](char lower, char c) {
+        return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    size_t length = 0;
+    for (size_t pos = 0; pos < end;) {
+        const size_t next = request.find("\r\n", pos);
+        const std::string_view line = request.substr(pos, next - pos);
+        // The value is copied, because strtoul would skip the line end after an empty value and
+        // read on into the next line.
+        if (line.size() >= header.size() && std::equal(header.begin(), header.end(), line.begin(), sameLetter))
+            length = std::strtoul(std::string(line.substr(header.size())).c_str(), nullptr, 10);
+        pos = next + 2;
+    }
+    return length;
+}
+
+} // namespace
+
 void RawTlsServer::handle(int client)
 {
     // A client that stops sending makes a read fail after five seconds, so it cannot hold the
@@ -86,20 +115,14 @@
             // recorded and answered.
             if (n <= 0)
                 break;
+            const size_t searched = data.size();
             data.append(buffer, static_cast<size_t>(n));
-            const size_t end = data.find("\r\n\r\n");
-            if (end != std::string::npos && expected == std::string::npos) {
-                size_t length = 0;
-                for (const std::string& line : headLines(data)) {
-                    const auto colon = line.find(':');
-                    std::string name = line.substr(0, colon);
-                    // Header names are case-insensitive, so "Content-Length" and "content-length"
-                    // must both match.
-                    for (char& c : name)
-                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    if (colon != std::string::npos && name == "content-length")
-                        length = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
-                }
+            if (expected != std::string::npos)
+                continue;
+            // Up to three bytes of the separator may have come with the earlier reads.
+            const size_t end = data.find("\r\n\r\n", searched < 3 ? 0 : searched - 3);
+            if (end != std::string::npos) {
+                const size_t length = contentLength(data, end);
                 // The 4 is the blank-line separator. With the separator at offset 100 and a
                 // Content-Length of 20, reading goes on until 124 bytes are there. Without that
                 // header the request ends at the separator.
@@ -110,7 +133,7 @@
             // Stored before the answer goes out, so a test that has received the response finds
             // its request in requests().
             std::lock_guard lock(m_mutex);
-            m_requests.push_back(data);
+            m_requests.push_back(std::move(data));
         }
         SSL_write(ssl, m_response.data(), static_cast<int>(m_response.size()));
         SSL_shutdown(ssl);
